A fault text carries exactly one SERVICE=MODE, so breaking several services takes one text per service. "share=silent,nearby=silent" is rejected as an unknown fault mode. One text should hold several comma-separated settings, read from left to right, and the service name "all" should stand for share, received and nearby. A text with any bad setting must change nothing. A later share setting must also really replace the earlier one: today "share=none" after "share=refuse-LimitReached" leaves the refusal in force. The --help lines should describe all this. Single settings stay accepted as they are.

parse_service_fault looks for the first '=' in the whole text and treats everything after it as the mode. One text can therefore name one service only. Anyone who wants to see a program cope with a workspace where two or three services misbehave has to pass one fault text per service.

With "share=silent,nearby=silent", the first '=' is at index 5, so service is "share" and mode_text is "silent,nearby=silent". parse_fault_mode does not know that name, and the caller gets "unknown fault mode: silent,nearby=silent". The user plainly meant two settings, and nothing in that message says that only one is allowed.

There is a second problem in the same function. Its comment promises that a later setting for the same service replaces the earlier one, and that holds for received and nearby, which have one field each. Share has two fields, share and share_refusal, and each branch assigns only its own. After "share=refuse-LimitReached", a later "share=none" sets faults.share to None and leaves share_refusal holding LimitReached. The ServiceFaults declaration says that the share service answers every request with that refusal, so "none" does not bring the service back to normal.

The opposite order is no better. "share=silent" followed by "share=refuse-LimitReached" keeps Silent next to the code, and a service that never answers cannot send the refusal. This matters more once several settings fit in one text, because the natural way to write "everything except this one" is a broad setting followed by a narrower one. That only works if replacing is dependable, so I fix both problems together.

I keep the SERVICE=MODE form and add a separator around it. A comma is safe, because neither the service names, the fault mode names nor the refusal code texts contain one. Every text that is accepted today therefore has no comma in it and is still read as a single setting. I also considered joining service names, as in "share+nearby=silent", but that allows only one mode per text, whereas a list can give each service its own.

The name "all" covers the common case of a workspace where nothing answers. I do not want it as a fourth branch in the if chain that repeats the three assignments. Instead, a small constexpr table, kFaultServices, pairs each service name with a pointer to its FaultMode member in ServiceFaults. set_named_mode walks the table and assigns every entry that matches, and "all" matches each of them. If no entry matches, it returns false, and the caller reports the unknown service.

The help text gains from the same table. At present its SERVICE line is a literal, although the comment above service_fault_help says that the text is built from the lists the parser accepts. That is true of the modes and the refusal codes but not of the service names. Building the names from kFaultServices makes the comment true for all three lists. The output then also names "all" and explains the comma and the order of reading, with one example.

Reading one setting moves into apply_setting, with its checks in the present order. The refuse- prefix is still recognised for share only, so "received=refuse-Internal" and "all=refuse-Internal" both end as an unknown fault mode. A refusal code is a ShareRefusalCode, and the other two services have no field for one, so letting "all" accept it would either mean share alone or quietly ignore two services. The mode is still checked before the service name, so "bogus=nonsense" reports "nonsense".

For replacement, a mode given to share also resets share_refusal, and a refusal code also puts share back to None. This does take away one thing: two separate texts can currently combine, say, trailing-byte with a refusal code. I accept that loss, because the function's own comment describes replacement, and a leftover that outlives "share=none" is the worse surprise. ServiceFaults itself is unchanged, so code that fills the struct directly can still set both fields.

A list also raises the question of partial success. If "share=silent,nearby=bogus" wrote share before it failed on nearby, the caller would hold a half-applied configuration together with an error. A rejected text leaves faults untouched today, and I want to keep that. parse_service_fault therefore works on a copy, updated, and assigns it to faults only after the last setting has been read. The copy is three enums and an optional, so it costs next to nothing.

Here is "all=silent,nearby=none" under both versions, starting from a default ServiceFaults. The present code takes "all" as the service and "silent,nearby=none" as the mode, and returns "unknown fault mode: silent,nearby=none". The new code first sets share, received and nearby to Silent, then sets nearby to None. The caller gets a success, with share and received silent, nearby answering properly and no share_refusal.

Empty settings need a decision. "share=silent," and "share=silent,,nearby=silent" are more likely typing slips than intent, so I reject them. Quoting an empty setting would leave the message with nothing after the colon, so the message quotes the whole text: "expected SERVICE=MODE: share=silent,". For an entirely empty text this gives the same message as now. I do not trim spaces either, so "share=silent, nearby=silent" fails with an unknown service whose name starts with a space.

Other error texts keep their wording, but in a list they quote only the setting at fault. "share=silent,nearby=bogus" reports "unknown fault mode: bogus", which points at the mistake better than the whole tail of the text would. The signature of parse_service_fault stays the same, and main.cpp, which passes it one text together with config.faults, can use lists without any change. The comment in workspace_services.h speaks of one "SERVICE=MODE"; it stays correct for a single setting, and its wording can follow separately.

A test should pin down the list and the replacement separately. For the list, "share=silent,nearby=oversize-frame" should set exactly those two fields, and "all=silent,nearby=none" should leave only nearby at None. For replacement, "share=none" after "share=refuse-LimitReached" should leave share_refusal empty, and the reverse order starting from "share=silent" should leave share at None with the code set. A rejected list such as "share=silent,nearby=bogus" should leave every field as it was, and "share=silent," and "all=refuse-Internal" should be rejected.

@@ -4,10 +4,13 @@
  * then start_all writes the trusted-identities file and starts the services in the order share,
  * received-file, nearby; the first failure is returned as text. The share and received-file
  * handlers capture the Workspace by reference, so it must outlive this object. Faults come from
- * SERVICE=MODE text read by parse_service_fault. environment tells the child where the mount, the
- * identity file and the user key are, and the destructor stops the services in reverse order.
+ * SERVICE=MODE settings, separated by commas, that parse_service_fault reads. environment tells
+ * the child where the mount, the identity file and the user key are, and the destructor stops the
+ * services in reverse order.
  */
 #include "workspace_sim/workspace_services.h"
+
+#include <array>
 
 #include "ids.h"
 #include "workspace_sim/identity_file.h"
@@ -21,6 +24,23 @@
 // A share mode that starts with this prefix names a refusal code rather than a fault mode, so
 // "share=refuse-CODE" is parsed apart from the other modes.
 constexpr std::string_view kRefusePrefix = "refuse-";
+// Stands for every service in kFaultServices, so "all=MODE" gives each of them the mode.
+constexpr std::string_view kEveryService = "all";
+// Separates the settings of one fault text. No service, mode or refusal code contains it.
+constexpr char kSettingSeparator = ',';
+
+// A service that can be made to misbehave: its name in a setting and its field in ServiceFaults.
+struct FaultService {
+  std::string_view name;
+  FaultMode ServiceFaults::*mode;
+};
+// Both the parser and the help text go through this table.
+constexpr std::array kFaultServices{
+    FaultService{"share", &ServiceFaults::share},
+    FaultService{"received", &ServiceFaults::received},
+    FaultService{"nearby", &ServiceFaults::nearby},
+};
+
 /// The offers waiting on the nearby runtime when the workspace starts: one from the phone and
 /// one from the tablet, so that one can be accepted and the other declined.
 constexpr std::string_view kOfferName = "Harbour sketch.txt";
@@ -38,6 +58,46 @@
     if (msg::refusal_code_text(candidate) == text) return candidate;
   }
   return std::unexpected("unknown refusal code: " + std::string(text));
+}
+
+// Gives the mode to the named service, or to every service for "all". Returns false, with nothing
+// set, when no service has that name.
+bool set_named_mode(ServiceFaults& faults, std::string_view name, FaultMode mode) {
+  bool found = false;
+  for (const FaultService& service : kFaultServices) {
+    if (name != kEveryService && name != service.name) continue;
+    faults.*(service.mode) = mode;
+    // A refusal code set earlier would otherwise stay in force beside the new share mode.
+    if (service.mode == &ServiceFaults::share) faults.share_refusal.reset();
+    found = true;
+  }
+  return found;
+}
+
+// Reads one SERVICE=MODE setting, split at its first '=', into faults.
+std::expected<void, std::string> apply_setting(std::string_view setting, ServiceFaults& faults) {
+  auto eq = setting.find('=');
+  if (eq == std::string_view::npos)
+    return std::unexpected("expected SERVICE=MODE: " + std::string(setting));
+  auto service = setting.substr(0, eq);
+  auto mode_text = setting.substr(eq + 1);
+  // The refuse- prefix is checked only for share. "received=refuse-…" and "all=refuse-…" go on to
+  // parse_fault_mode and are rejected there as an unknown mode.
+  if (service == "share" && mode_text.starts_with(kRefusePrefix)) {
+    auto code = refusal_named(mode_text.substr(kRefusePrefix.size()));
+    if (!code) return std::unexpected(code.error());
+    // The code replaces a mode set earlier, which could keep the refusal from being sent.
+    faults.share = FaultMode::None;
+    faults.share_refusal = *code;
+    return {};
+  }
+  auto mode = parse_fault_mode(mode_text);
+  // The mode is checked before the service name, so "bogus=nonsense" reports the mode and not the
+  // service.
+  if (!mode) return std::unexpected("unknown fault mode: " + std::string(mode_text));
+  if (!set_named_mode(faults, service, *mode))
+    return std::unexpected("unknown service: " + std::string(service));
+  return {};
 }
 
 // A retry is only acknowledged as queued under its admission id. Any other body is read as an
@@ -72,42 +132,32 @@
 
 }  // namespace
 
-// Splits the text at the first '='. Only the field for the named service is assigned, so repeated
-// calls add up and a later setting for the same service replaces the earlier one. For example,
-// "received=X" changes only faults.received.
+// Reads the comma-separated settings from left to right. Only the services named are assigned, so
+// repeated calls add up and a later setting for the same service replaces the earlier one. For
+// example, "all=silent,nearby=none" silences share and received.
 std::expected<void, std::string> parse_service_fault(std::string_view text, ServiceFaults& faults) {
-  auto eq = text.find('=');
-  if (eq == std::string_view::npos)
-    return std::unexpected("expected SERVICE=MODE: " + std::string(text));
-  auto service = text.substr(0, eq);
-  auto mode_text = text.substr(eq + 1);
-  // The refuse- prefix is checked only for share. "received=refuse-…" goes on to parse_fault_mode
-  // and is rejected there as an unknown mode.
-  if (service == "share" && mode_text.starts_with(kRefusePrefix)) {
-    auto code = refusal_named(mode_text.substr(kRefusePrefix.size()));
-    if (!code) return std::unexpected(code.error());
-    faults.share_refusal = *code;
-    return {};
-  }
-  auto mode = parse_fault_mode(mode_text);
-  // The mode is checked before the service name, so "bogus=nonsense" reports the mode and not the
-  // service.
-  if (!mode) return std::unexpected("unknown fault mode: " + std::string(mode_text));
-  if (service == "share") {
-    faults.share = *mode;
-  } else if (service == "received") {
-    faults.received = *mode;
-  } else if (service == "nearby") {
-    faults.nearby = *mode;
-  } else {
-    return std::unexpected("unknown service: " + std::string(service));
-  }
+  // The settings go into a copy first, so a text with a bad setting leaves faults as it was.
+  ServiceFaults updated = faults;
+  std::string_view rest = text;
+  while (true) {
+    const auto end = rest.find(kSettingSeparator);
+    const auto setting = rest.substr(0, end);
+    // An empty setting has nothing to quote, so the whole text is quoted instead.
+    if (setting.empty()) return std::unexpected("expected SERVICE=MODE: " + std::string(text));
+    if (auto ok = apply_setting(setting, updated); !ok) return ok;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  faults = updated;
   return {};
 }
 
-// Built from the same two lists the parser accepts, each joined with ", ", so the help text
+// Built from the same three lists the parser accepts, each joined with ", ", so the help text
 // matches what parse_service_fault allows.
 std::string service_fault_help() {
+  std::string services;
+  for (const FaultService& service : kFaultServices)
+    services += (services.empty() ? "" : ", ") + std::string(service.name);
   std::string modes;
   for (FaultMode m : all_fault_modes())
     modes += (modes.empty() ? "" : ", ") + std::string(fault_mode_name(m));
@@ -115,13 +165,17 @@
   for (int code = 0; code <= static_cast<int>(msg::ShareRefusalCode::Internal); ++code)
     codes += (codes.empty() ? "" : ", ") +
              std::string(msg::refusal_code_text(static_cast<msg::ShareRefusalCode>(code)));
-  return "  SERVICE: share, received, nearby\n"
+  return "  SERVICE: " + services + ", " + std::string(kEveryService) +
+         " (every one of them)\n"
          "  MODE:    " +
          modes +
          "\n"
          "           share only: refuse-CODE answers every request with that refusal\n"
          "           (CODE: " +
-         codes + ")\n";
+         codes +
+         ")\n"
+         "  Settings separated by commas are read from left to right, and a later setting for a\n"
+         "  service replaces the earlier one: \"all=silent,nearby=none\" leaves nearby working.\n";
 }
 
 std::filesystem::path WorkspaceServices::share_socket_path(
